The list of kept matches always holds the newest 100, and nothing outside the code can change that. A player who wants a longer history loses old matches, and one who wants a short list, or no new recordings, has no way to ask for it.

Let the environment variable RINGMOTE_KEPT_MATCHES decide: a whole number is how many matches stay, "all" removes none, and 0 keeps no new match and leaves the existing ones alone. Unset or empty, it changes nothing. A value that cannot be understood must be reported in one line and must not cost the player any match.

When a match gets its final name, `finish` calls `pruneKeptMatches(folder)` with no second argument. That function takes a limit whose default is `keptMatchLimit`, which is 100, so the pruning code can already work with another number. What is missing is a way for the player to supply one.

The fixed number fails people in two directions. Someone who wants to build up a long history loses the oldest match each time a new one arrives at a full list, and nobody asks first. Someone who wants only a few recent matches, or does not want this session recorded at all, has no setting for that either.

I use an environment variable because this feature already takes its settings from there: the first refusal in `start` tells the player that neither XDG_DATA_HOME nor HOME is set. A command line option or a constructor argument would need changes in the program's argument handling and in the class declaration. The variable can be read entirely where the limit is applied.

`RINGMOTE_KEPT_MATCHES` accepts three forms. A whole number is the length of the list, counting the match that has just finished, so 1 leaves one match. The word "all" turns pruning off; a very large number would come close, but a word states the intention. Unset and empty both give `keptMatchLimit`, so a player who never touches the variable gets today's result.

Zero needs its own treatment. Passed straight to `pruneKeptMatches`, it would probably empty the whole folder, including the match just recorded, right after `finish` had stored its path in `kept`. Someone who writes 0 most likely means "do not record me", not "delete my history". So `start` returns false in that case, before it makes the folder or opens a file, and matches already in the list stay.

That refusal uses the contract `start` already has: false, with `error` set to one line, and nothing is kept. For the value "0" the line is "not keeping the match: RINGMOTE_KEPT_MATCHES is '0'". The caller probably prints it and plays on, as it should for an unset HOME, but I still have to check that it does not treat this as fatal. The refusal also comes before `removeStalePartials`, so partial files from crashed games wait until a session that does keep its match.

A value that makes no sense is the case where a careless choice does damage. Falling back to 100 looks natural, but a player with 400 kept matches who mistypes "1000" as "1O00" would lose 301 of them at the end of the next match. I therefore treat an unreadable value as a reason to remove nothing. A list that is too long for a while is easy to put right, and deleted recordings are not.

The player still has to learn about the mistake, so `start` reports it through `reportLine` once the recording is running. I put the report after `active = true`, so it appears only when a match is really being kept. Refusing to record over a bad limit would be worse, because the match itself can be kept perfectly well. The value goes through `quoted`, which escapes control bytes and shortens long text, so the message stays on one line.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge number, which would silently mean "keep everything". `from_chars` into a `size_t` rejects a sign and leading blanks, and it reports a number that does not fit. I also require that it stops exactly at the end of the text, so "20 matches" is unreadable instead of being taken as 20.

Take a folder that holds 35 matches once the current one has its name, with the variable set to "20". Under the present lines the variable is ignored, the limit is 100 and all 35 stay. Under the new lines `readListLimit` gives a count of 20, `pruneToLimit` passes it on, and the 15 oldest go.

Now take "1O00" with a letter O. `from_chars` reads the 1 and stops at the O, so `parseCount` returns false and the kind becomes `LimitKind::Unreadable`. `start` says that no kept match is removed, and `pruneToLimit` returns without calling `pruneKeptMatches`. The 1 that was parsed on the way sits in `count`, but it is not used, because the kind is checked first.

Nothing carries the limit from `start` to `finish`. A new member would mean changing the class declaration, and reading the variable a second time costs almost nothing next to the file work in `finish`. The second read could in principle see a different value if something in the process changed the environment in between. For that reason `pruneToLimit` also returns early on 0, so a list can never be emptied this way.

One effect becomes more likely with small limits. Final names come from the clock, and pruning probably goes by those names, so a clock that has been set back can make the newest match look like the oldest. That can already happen with a full list of 100, and a limit of 1 reaches it sooner. I leave it alone, since the remedy belongs with the naming and ordering of the list and not with the choice of its length.

Tests should set and clear the variable around each case. With a few matches already in a temporary folder, "2" should leave two files including the one at `keptPath`, and "all" should leave every file. "0" should make `start` return false with its line and leave the folder as it was. For "abc", "-1", "+5" and "20 " the match should be kept and nothing removed. Unset and empty should both behave as the default limit does now.

@@ -4,6 +4,10 @@
  * from platform then feed readInput and afterFlip, and finish adds the session's score. They share
  * the active flag: a failed write goes through drop, which clears it, after which frames pass
  * through unrecorded and finish returns the stored reason.
+ *
+ * The player can set the length of the list in the environment: RINGMOTE_KEPT_MATCHES holds the
+ * number of matches to keep, "all" to remove none, or 0 to keep no new ones. start reads it to
+ * refuse or to warn, and finish reads it again when it prunes the list.
  */
 #include "kept/kept_recorder.h"
 
@@ -15,7 +19,9 @@
 #include "replay/key_script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +29,58 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that sets how many matches the list holds. The number counts the match
+// just finished, so 1 leaves a single match in the list.
+constexpr const char* limitVariable = "RINGMOTE_KEPT_MATCHES";
+
+enum class LimitKind {
+    Count,       // the newest `count` matches stay
+    Everything,  // no match is removed
+    Unreadable,  // neither of these; no match is removed, so that a slip of the keys costs none
+};
+
+// What the environment asks for; as it stands here when the variable is unset or empty.
+struct ListLimit {
+    LimitKind kind = LimitKind::Count;
+    size_t count = keptMatchLimit;  // means something for LimitKind::Count only
+    std::string text;               // the variable's value, for messages
+
+    bool keepsNone() const { return kind == LimitKind::Count && count == 0; }
+};
+
+// Digits from the first character to the last: a sign, a blank, a unit or a number too large for
+// size_t makes it false.
+bool parseCount(const std::string& text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+ListLimit readListLimit()
+{
+    ListLimit limit;
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0')
+        return limit;
+    limit.text = value;
+    if (limit.text == "all")
+        limit.kind = LimitKind::Everything;
+    else if (!parseCount(limit.text, limit.count))
+        limit.kind = LimitKind::Unreadable;
+    return limit;
+}
+
+// Removes the oldest matches beyond the limit in force.
+void pruneToLimit(const std::string& folder)
+{
+    const ListLimit limit = readListLimit();
+    // A limit of 0 stops new matches in start; it never empties the list.
+    if (limit.kind != LimitKind::Count || limit.keepsNone())
+        return;
+    pruneKeptMatches(folder, limit.count);
+}
 
 bool makeFolders(const std::string& folder)
 {
@@ -52,6 +110,12 @@
 
 bool KeptRecorder::start(uint32_t seed, const std::string& mode, std::string& error)
 {
+    // Asked to keep none: refused before anything is made or opened, and the list stays as it is.
+    const ListLimit limit = readListLimit();
+    if (limit.keepsNone()) {
+        error = "not keeping the match: " + std::string(limitVariable) + " is " + quoted(limit.text);
+        return false;
+    }
     if (folder.empty()) {
         error = "nowhere to keep the match: neither XDG_DATA_HOME nor HOME is set";
         return false;
@@ -74,6 +138,10 @@
         return false;
     }
     active = true;
+    // A limit that cannot be read is no reason to lose this match or an older one.
+    if (limit.kind == LimitKind::Unreadable)
+        reportLine("ringmote", std::string(limitVariable) + " is " + quoted(limit.text) +
+                                   ", neither a whole number nor \"all\": no kept match is removed");
     return true;
 }
 
@@ -156,7 +224,7 @@
             // The result is ignored: the match already has its final name and counts as kept.
             syncPath(folder, O_RDONLY | O_DIRECTORY);
             kept = target;
-            pruneKeptMatches(folder);
+            pruneToLimit(folder);
             return true;
         }
         if (errno != EEXIST)
